The messages list opens the wrong thing, or nothing, for some input. Double-clicking the empty space below the lines opens whichever line is still selected, although the user pointed at none. Double-clicking with the right or middle button opens a line as well. Enter on the numeric keypad opens nothing, while Return does. Holding Enter down opens the same message again with every key repeat.

Only a left double-click on a line should open it. Keypad Enter should act like Return and be used up like it, and a held key should count once. Enter combined with Shift, Ctrl or Alt should stay as it is.

Two event handlers decide when a message is opened, and both are looser or stricter than they should be. mouseDoubleClickEvent calls the base class and then LocateSelected, without looking at the event at all. keyPressEvent tests for Key_Return or Key_Enter and requires modifiers() to equal Qt::NoModifier. Each handler has its own gap, but the purpose is the same: a message should open when the user asks for that line, and not otherwise.

The mouse problem comes from the difference between the selected line and the line under the pointer. The view uses SingleSelection, and in that mode Qt leaves the selection alone when a press lands on no item. LocateSelected works from the selection, as its contract in the header says. After a double-click on empty space, it therefore still finds the old line and hands that line's message to OnLocate.

Take a list with three lines, the second one selected, and a double-click well below the third. Today the handler runs QListView::mouseDoubleClickEvent, the selection stays on the second line, and LocateSelected opens the second message. With the new check, indexAt returns an invalid index for that position, so the handler returns after the base class and nothing opens.

The button is a smaller gap in the same handler. Qt delivers a double-click event for the right and middle buttons too, and the present code never reads button(). Opening a message usually moves the user somewhere else, so it should follow the conventional left double-click. I treat another button exactly like a miss: there is no target line, and the base class still gets the event.

The keypad problem is in the modifier comparison. Qt reports Enter on the numeric keypad as Key_Enter with Qt::KeypadModifier set. That flag says where the key sits and does not mean that a second key is held. The condition accepts Key_Enter by name, so the keypad is evidently meant to work, but the comparison with NoModifier then rejects it and the event goes to QListView::keyPressEvent.

As values: a plain keypad press arrives with key() equal to Key_Enter and modifiers() equal to KeypadModifier. Today the equality with NoModifier is false and LocateSelected is not called. After the change the keypad bit is masked out first, the remainder is NoModifier, and the press locates. With Shift held on the keypad, Shift remains after masking, so the event still goes to the base class as it does now.

Masking one bit is better than dropping the modifier check. Without the check, Ctrl+Enter or Alt+Enter would start opening messages, and those combinations may belong to a shortcut or a parent widget. Adding KeypadModifier as a second accepted value would also work, but removing the bit says more directly that the key's position is irrelevant here.

Auto-repeat needs its own decision. The present condition does not look at isAutoRepeat(), so every repeat event that reaches the list calls LocateSelected again. If OnLocate moves the focus away, the repeats probably go elsewhere, but the list should not depend on that. It can also receive repeats from an Enter that was first pressed in another widget.

A repeat should not be forwarded to QListView either. The base class ignores Enter after handling it, so the key would travel on to the parent, where it might trigger something unrelated. The present code already uses up Enter even when no line is selected, and I keep that rule for repeats. This is why the classification has three outcomes and not two: locate, swallow, or leave to the base class.

I put the two decisions into file-local functions in an anonymous namespace, because new member functions would have to be declared in the header. The key function takes the event and returns the kind of press. The mouse function takes the view and the event and returns the line that is aimed at, or an invalid index. The handlers then only act on the result. Both functions need the complete event classes, so I include QMouseEvent directly.

The order inside mouseDoubleClickEvent matters. The base class has to run before the selection is read, as the present comment says. However, it also emits signals, and a connected slot might change the message list. I therefore look up the target before the base class runs and hold it in a QPersistentModelIndex. Reload uses beginResetModel and endResetModel, and a reset invalidates persistent indexes, so a target from the old list cannot be mistaken for the line that now has its row number.

After the base class returns, I also require that the target line is selected. A Ctrl click can deselect the line that it hits, and in that case LocateSelected has nothing to open anyway. The check makes the rule explicit that the line opened is the line that was hit. An ordinary left double-click on a line passes both tests, since its presses select that line, so the normal path still ends in LocateSelected.

I leave LocateSelected itself alone. Its declared job is to open the selected line, and it is public, so other code may call it without any mouse or key event. Putting the pointer test there would break that use. Clearing the selection on a click in empty space would be another way out, but it would change what users see after a single click. The comments on the selection mode and in Reload should record what the handlers now rely on, and so should the file's opening comment.

Tests should cover each rejected and each accepted input. With a line selected, a left double-click below the last line must not call OnLocate, and neither must a right double-click on a line, while a left double-click on a line must pass that line's message. For the keyboard, Key_Enter with KeypadModifier must call OnLocate once, and a key event built with auto-repeat set must call it zero times and stay accepted. Shift with keypad Enter should still open nothing.

@@ -2,8 +2,10 @@
  * Lists check findings as rows and hands the chosen one to a callback. When FMsgs calls OnChange,
  * the view's handler resets the model, and the view then asks rowCount and data afresh, which read
  * straight from the list. Double-click and Enter both end in LocateSelected, which passes a
- * pointer to the list's own message. The model only borrows the list, so the view has to cut that
- * link before its members are destroyed.
+ * pointer to the list's own message. Not every such event gets there: a double-click has to be made
+ * with the left button and on a line, and Enter, on the main block or the keypad, counts once
+ * however long it is held. The model only borrows the list, so the view has to cut that link before
+ * its members are destroyed.
  */
 #include "dialogs/messagespanel.h"
 
@@ -11,9 +13,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means to the list. A repeat has a value of its own, as the view uses it up
+// without opening anything.
+enum TLocateKey { lkOther, lkPress, lkRepeat };
+
+TLocateKey LocateKeyOf(const QKeyEvent& AEvent) {
+  switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      return lkOther;
+  }
+  // Enter on the numeric keypad arrives with KeypadModifier set. That flag tells where the key sits
+  // and not that a second key is held, so it is left out of the comparison. Shift, Ctrl and Alt
+  // still make a different key of it, on the keypad as well.
+  const Qt::KeyboardModifiers held = AEvent.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return lkOther;
+  return AEvent.isAutoRepeat() ? lkRepeat : lkPress;
+}
+
+// The line that a double-click asks to open. The index is invalid for the empty space below the
+// lines, and for any button but the left one.
+QModelIndex LocateTargetOf(const QListView& AView, const QMouseEvent& AEvent) {
+  if (AEvent.button() != Qt::LeftButton) return QModelIndex();
+  // The event reaches the view from its viewport, so the position is already in the coordinates
+  // that indexAt expects.
+  return AView.indexAt(AEvent.pos());
+}
+
+}  // namespace
 
 QIcon MessageKindIcon(TMsgType AType) {
   // The kind's numeric value is the index, so this order must follow TMsgType. A value above
@@ -49,7 +86,8 @@
 }
 
 void TMsgListModel::Reload() {
-  // A reset also drops the view's selection, so no line is selected after a change.
+  // A reset also drops the view's selection, so no line is selected after a change. Persistent
+  // indexes become invalid with it, which tells mouseDoubleClickEvent that its line is gone.
   beginResetModel();
   endResetModel();
 }
@@ -57,6 +95,8 @@
 TLvMessages::TLvMessages(QWidget* AParent) : QListView(AParent), FModel(new TMsgListModel(&FMsgs, this)) {
   setModel(FModel);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // In this mode a click on the empty space below the lines keeps the selected line, so the
+  // selection alone does not tell which line was clicked.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // The view measures one row and reuses its height, which relies on every row showing a single
@@ -98,16 +138,32 @@
 }
 
 void TLvMessages::mouseDoubleClickEvent(QMouseEvent* AEvent) {
-  // The base class goes first, so that the selection is settled before it is read.
+  // The line is looked up before the base class runs, because slots connected to the view's signals
+  // may change the list. A persistent index is invalid after a reset, where a plain one would name
+  // whatever line has taken over the row.
+  const QPersistentModelIndex target(LocateTargetOf(*this, *AEvent));
+  // The base class gets every double-click, and it goes before LocateSelected, so that the
+  // selection is settled before it is read.
   QListView::mouseDoubleClickEvent(AEvent);
+  // Without a target the selected line is only left over from an earlier click.
+  if (!target.isValid()) return;
+  // A click with Ctrl held can deselect the line it hits.
+  if (!selectionModel()->isSelected(target)) return;
   LocateSelected();
 }
 
 void TLvMessages::keyPressEvent(QKeyEvent* AEvent) {
-  if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && AEvent->modifiers() == Qt::NoModifier) {
-    // The key is used up here even when no line is selected.
-    LocateSelected();
-    return;
+  switch (LocateKeyOf(*AEvent)) {
+    case lkPress:
+      // The key is used up here even when no line is selected.
+      LocateSelected();
+      return;
+    case lkRepeat:
+      // The press itself has opened the message. The repeat is used up as well, since the base
+      // class would let it through to the parent widget.
+      return;
+    case lkOther:
+      break;
   }
   QListView::keyPressEvent(AEvent);
 }
